The expected values of the Field3D samples come from rule strings that follow Python's arithmetic, but the evaluator refuses several ordinary Python forms. A rule such as "bi % 2 == 0 and bj == 1", "0 < i < 3", "i // 2" or "1.5 if k == 0 else 0" makes loading the expectations fail. Rules should be able to use floor division, chained comparisons, and, or, not, and conditional expressions, with the precedence and the int or float results that Python gives them. Rules that are understood today must keep their values, and malformed rules must still be refused.

The rules are written with Python's conventions, and Expression already takes care over the distinction between int and float. Its grammar, however, stops at a single comparison. evaluate calls comparison(), skips spaces, and succeeds only when ok_ still holds and at_ has reached the end of the text. Whatever comparison() does not consume therefore turns a sensible Python rule into a refused one.

Take "0 < i < 3" with i = 2.0. Today comparison() reads 0, takes "<", reads i and returns {1.0, true} at once. The text "< 3" is left over, at_ is not text_.size(), and evaluate returns false. The same happens with "bi % 2 == 0 and bj == 1", where parsing stops in front of "and".

Floor division fails a little differently. In "i // 2" the loop in product() consumes the first "/" as true division and then calls unary() for the right operand. What stands there is the second "/", which is not an operand, so the expression is probably marked as failed at that point. No rule containing "//" can be giving a useful value now, so giving the token a meaning should not disturb any rule that works.

The cost of a refusal is high, because LoadExpectedFiles returns false when a rule is not understood, and the samples test asserts that it returns true. One unsupported operator in one layer thus stops the whole set of expectations from being used. Some rules can be rewritten, for example as a product of two bracketed comparisons instead of "and". That makes the JSON harder to read, though, and the author has to know the limits of this small parser.

I want to extend the recursive descent that is already there, with one function per precedence level. From loosest to tightest, Python orders these forms as conditional, or, and, not, comparison, and then the sums and products that exist. So conditional() calls disjunction(), which calls conjunction(), then negation(), then comparison(). Rewriting the rule text before parsing would be shorter for "//" alone, but it cannot express precedence. A table of operator priorities would mean restructuring levels that work today.

Two callers have to start at the new lowest level. One is evaluate, and the other is the bracket case in primary(), which calls comparison() for its contents. If I changed only evaluate, "(bi == 0 or bj == 0) * 2" would still stop inside the bracket, because take(")") would meet "or". With both of them calling conditional(), a bracketed part accepts the same forms as a whole rule.

The word operators need more care than the symbols. take matches a literal prefix, so take("not") would also match the start of a name such as "nothing". I add takeWord, which accepts the word only when the next character cannot continue a name, and which otherwise puts at_ back. Going through take keeps the skipping of spaces in one place.

In Python, "and" and "or" return one of their operands rather than a truth value. "bi or 2" with bi = 0 is the integer 2, and with bi = 3 it is 3. I keep the chosen Number whole, so its integer flag goes with it and later arithmetic stays integral when Python's would. "not" is different, since it always gives a truth value, and I return 1 or 0 as an integer, just as the comparisons already do.

There is a question of short-circuiting. This parser computes while it reads, so it has to walk over the side that Python would skip. With bi = 0, the rule "bi != 0 and 4 % bi == 0" computes a modulo by zero on the right. The values are doubles, so that gives a NaN instead of an exception, and the result is dropped because the left side is already 0. The remaining difference is that an unknown name in a skipped part still refuses the rule, which I prefer, because a typing mistake then shows at the first voxel.

For chained comparisons, Python defines "a < b < c" as "a < b and b < c". The loop in comparison() therefore carries the right operand over as the next left operand and combines the partial results. In "0 < i < 3" with i = 2.0 both parts hold and the result is integer 1, while i = 3.0 gives 0. Comparing the first result with 3 instead would give 1 for i = 3.0, which is the C reading and a silent error. A rule with one comparison passes through the loop once and gives the same 1 or 0 as before.

Floor division is not simply std::floor of the quotient. In doubles 1 / 0.1 rounds to 10.0, yet Python gives 9.0 for 1 // 0.1, because 0.1 is stored slightly above one tenth. Python's result is consistent with its modulo, and arithmetic already implements that modulo with the divisor's sign. So floorQuotient subtracts the remainder from the dividend first, divides, and rounds away the small error that is left. For i = -3.0, "i // 2" has the remainder 1 and gives (-3 - 1) / 2 = -2.0, still a float because i is one.

Zero needs a separate case. An integer 0 // -3 would come out as -0.0 from the double division, and Python's int has no negative zero. The code returns a plain 0.0 there and, for floats, a zero with the sign of a / b. A zero divisor makes the modulo a NaN and so the quotient too, which matches how "%" already treats it. I do not turn it into a failure, because that would also refuse the guarded rule with bi = 0 above.

The conditional reads its first value, then "if", a condition, "else", and another conditional, so chains associate to the right as in Python. For "1.5 if k == 0 else 0", evaluate stops today after 1.5 and returns false. Afterwards it gives 1.5 at k = 0.0 and integer 0 at k = 1.0. When "else" is missing, ok_ becomes false and the rule is refused, so a half-written conditional cannot pass for its first value.

A test should go through LoadExpectedFiles with a small JSON file and read values back with at. It should pin a dense rule with "//" over a window that includes negative coordinates, and a chained comparison at both of its ends. A rule that mixes "or" and "and" without brackets would pin the precedence, and "bi or 2" would show that an operand comes back. On the refusing side, "1 if i" and "i and" should still make the load return false. The existing samples should load with the same values, since none of the rules accepted now can contain the new words or a second comparison outside brackets.

@@ -32,8 +32,10 @@
   bool integer;
 };
 
-// Evaluates one expression of the JSON rules: numbers, names, ( ), unary -, * / %, + -, and the
-// comparisons == != < > <= >= (giving 1 or 0 as integers).
+// Evaluates one expression of the JSON rules: numbers, names, ( ), unary -, * / // %, + -, the
+// comparisons == != < > <= >= (giving 1 or 0 as integers, and chained as in "0 < i < 3"), not,
+// and, or, and "a if condition else b", with Python's precedence. The side that Python would skip
+// is still parsed and computed here, but its value is dropped.
 class Expression {
  public:
   // Keeps references to the text and the names, so an Expression must not outlive them; the
@@ -43,7 +45,7 @@
   // Parses the whole text at the lowest precedence level; it succeeds only when every name was
   // known, every bracket closed and nothing but spaces is left over, so "1 2" fails.
   bool evaluate(Number& out) {
-    out = comparison();
+    out = conditional();
     skip();
     return ok_ && at_ == text_.size();
   }
@@ -60,6 +62,15 @@
     if (text_.compare(at_, n, token) != 0) return false;
     at_ += n;
     return true;
+  }
+  // Takes a word operator only when no further name character follows, so "not" does not match the
+  // start of "nothing"; a failed try leaves the position usable for the next alternative.
+  bool takeWord(const char* word) {
+    const size_t before = at_;
+    if (!take(word)) return false;
+    if (at_ == text_.size() || !(std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) return true;
+    at_ = before;
+    return false;
   }
   // The result is integral only when both sides are and the operator is not '/', as in Python
   // where 6/3 gives the float 2.0.
@@ -79,21 +90,64 @@
       }
     }
   }
-  // Takes at most one comparison, with a full sum on each side; the two-character operators are
-  // tried before < and > so that "<=" is not read as "<" followed by a stray "=". The result is an
-  // integer 1 or 0, e.g. "i < 2" with i = 1.0 gives 1.
+  // The lowest level: "a if condition else b", where b may be another conditional. An "if" without
+  // its "else" marks the expression as failed.
+  Number conditional() {
+    const Number chosen = disjunction();
+    if (!takeWord("if")) return chosen;
+    const Number condition = disjunction();
+    ok_ = takeWord("else") && ok_;
+    const Number other = conditional();
+    return condition.value != 0 ? chosen : other;
+  }
+  // As in Python, or and and give one of their operands, not a truth value: "bi or 2" with bi = 0
+  // is the integer 2.
+  Number disjunction() {
+    Number left = conjunction();
+    while (takeWord("or")) {
+      const Number right = conjunction();
+      if (left.value == 0) left = right;
+    }
+    return left;
+  }
+  Number conjunction() {
+    Number left = negation();
+    while (takeWord("and")) {
+      const Number right = negation();
+      if (left.value != 0) left = right;
+    }
+    return left;
+  }
+  // Binds looser than the comparisons, so "not i == 2" is not (i == 2).
+  Number negation() {
+    if (takeWord("not")) return {negation().value == 0 ? 1.0 : 0.0, true};
+    return comparison();
+  }
+  // Takes the next comparison operator, or gives an empty string when none follows. The
+  // two-character operators are tried before < and > so that "<=" is not read as "<" followed by a
+  // stray "=".
+  std::string comparisonOperator() {
+    for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
+      if (take(op)) return op;
+    }
+    return std::string();
+  }
+  // A chain holds when each neighbouring pair does: "0 < i < 3" is 0 < i and i < 3. The result is
+  // an integer 1 or 0, e.g. "i < 2" with i = 1.0 gives 1; without an operator it is the sum itself.
   Number comparison() {
     Number left = sum();
-    for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
-      if (!take(op)) continue;
+    std::string o = comparisonOperator();
+    if (o.empty()) return left;
+    bool all = true;
+    for (; !o.empty(); o = comparisonOperator()) {
       const Number right = sum();
-      const std::string o(op);
       const bool result = o == "==" ? left.value == right.value : o == "!=" ? left.value != right.value
                         : o == "<=" ? left.value <= right.value : o == ">=" ? left.value >= right.value
                         : o == "<"  ? left.value < right.value  : left.value > right.value;
-      return {result ? 1.0 : 0.0, true};
-    }
-    return left;
+      all = all && result;
+      left = right;
+    }
+    return {all ? 1.0 : 0.0, true};
   }
   // Left-associative: "5 - 2 - 1" folds as (5 - 2) - 1 = 2.
   Number sum() {
@@ -108,11 +162,25 @@
       }
     }
   }
-  // Binds tighter than sum, and any of * / % continues the loop left to right, so "7 % 4 * 2" is
-  // (7 % 4) * 2 = 6.
+  // Python's floor division, integral when both sides are. It removes the modulo before dividing,
+  // because a / b alone can round up to the next integer: 1 // 0.1 is 9.0, but 1 / 0.1 is 10.0.
+  // Example: -7 // 2 gives (-7 - 1) / 2 = -4.
+  static Number floorQuotient(Number a, Number b) {
+    const Number remainder = arithmetic('%', a, b);
+    const double quotient = std::round((a.value - remainder.value) / b.value);
+    // An integer zero has no sign; a float zero takes the sign of a / b.
+    if (quotient == 0) return {remainder.integer ? 0.0 : std::copysign(0.0, a.value / b.value), remainder.integer};
+    return {quotient, remainder.integer};
+  }
+  // Binds tighter than sum, and any of * / // % continues the loop left to right, so "7 % 4 * 2" is
+  // (7 % 4) * 2 = 6. "//" is tried first so that it is not read as two divisions.
   Number product() {
     Number left = unary();
     while (true) {
+      if (take("//")) {
+        left = floorQuotient(left, unary());
+        continue;
+      }
       skip();
       if (at_ >= text_.size() || std::string("*/%").find(text_[at_]) == std::string::npos) return left;
       const char op = text_[at_++];
@@ -134,7 +202,7 @@
   Number primary() {
     skip();
     if (take("(")) {
-      const Number inner = comparison();
+      const Number inner = conditional();
       ok_ = ok_ && take(")");
       return inner;
     }
